When a source has a `#` or `$` standing apart from the digits after it, as in `# 13` or `$ FF`, the formatter may write the two together, and they then read back as one character code or hexadecimal number. Such pairs should stay apart, so that formatting never turns this malformed input into different tokens.

`WouldJoin` decides whether two tokens that stood apart in the source would read back as something else if nothing were written between them. It recognises two word characters, a string literal followed by a quote, `#` or `^`, and a fixed list of symbol pairs. It has no rule for a symbol that acts as a prefix. For `# 13` it gets `last` as `#` and `next` as `1`: `#` is not a word character, and `#1` is not in the pair list, so the answer is false. Unless the layout asks for a blank there, the output is then `#13`, which is a character code. `$ FF` goes the same way and becomes the number `$FF`.

I put the rule in a small helper beside `IsWordChar`, because what can continue a prefix is a class of characters. Adding to the pair list would mean spelling out ten digits after `#` and every hexadecimal digit after `$`. The helper looks at `last` and not at the token kind, so it does not matter whether the scanner hands over a lone `#` as a symbol or as the start of a broken literal; which of the two it does still has to be checked.

After `#` the continuing characters are a decimal digit or `$`, since a code may itself be hexadecimal. After `$` they are the hexadecimal digits in either case, so `$ begin` also stays apart, because `$be` would be taken as a number. `$ x` still gives false, as `x` cannot continue a number. I leave `^` alone: a blank between it and a name is ordinary in a pointer type, and keeping it would change how valid code is formatted. The check for `'\0'` still comes first, so a missing next character gives false as before.

With the new rule, `#` before `1` and `$` before `F` both give true, so a blank is kept. The comment above `WouldJoin` lists what it guards against, so it has to mention this case too. A test should pin down that `# 13`, `# $0D` and `$ FF` keep their blanks, that a second run gives the same text, and that `#13` and `$FF` written together in the source stay together. The last point follows from the function being asked only about tokens that stood apart.

@@ -13,17 +13,27 @@
 
 bool IsWordChar(char c) { return IsIdentChar(c); }
 
+// True when last is a prefix that next would continue: a # takes the digits of a character code
+// or the $ of a hexadecimal one, a $ takes hexadecimal digits.
+bool ContinuesPrefix(char last, char next) {
+  if (last == '#') return next == '$' || IsDigit(next);
+  if (last == '$') return IsHexDigit(next);
+  return false;
+}
+
 // A WordTable entry holds at most this many characters.
 constexpr std::size_t kMaxSpelling = 20;
 
 // True when a token ending in last, followed directly by one beginning with next, would be read
 // back as something else: two words as one word, two symbols as a pair symbol or a comment
-// opener, two string literals (or a literal and a # or ^ element) as one literal. It is asked only
-// for tokens that stood apart in the source: text that stood together there reads the same when
-// it is written together again, and a blank put into it could split what a compiler reads as one.
+// opener, two string literals (or a literal and a # or ^ element) as one literal, a lone # or $
+// and the digits after it as one character code or number. It is asked only for tokens that
+// stood apart in the source: text that stood together there reads the same when it is written
+// together again, and a blank put into it could split what a compiler reads as one.
 bool WouldJoin(TokenKind current, char last, char next) {
   if (next == '\0') return false;
   if (IsWordChar(last) && IsWordChar(next)) return true;
+  if (ContinuesPrefix(last, next)) return true;
   if (current == tk::StrLit && (next == '\'' || next == '#' || next == '^')) return true;
   const char pair[2] = {last, next};
   const std::string_view p(pair, 2);
